The card-file tests pin down replacing a file in one call far better than writing it piece by piece. Missing for the piecewise writer are whole-file results over old and new files, a refused rename at the commit, stored spellings, the scratch-name rules, bytes counted together with other writes, two writers open at once, host paths, and which of its failures count as a change. Callers that copy a file record by record depend on the same promises, so a regression there could damage a card file unnoticed. Please cover these cases, keeping every existing check.

The library offers two ways to put new content in a file: `cardReplace` takes all the bytes at once, while a `CardWriter` is begun, fed and committed. The header gives both the same promise: the target keeps every byte it had until the new file is complete. In most of the places I am about to touch, only `cardReplace` is held to that promise. The writer could break in those situations and these tests would still pass.

The gap matters because the two paths fail at different moments. `cardReplace` reports everything through one return value. The writer can refuse at its begin, fail in the middle of the pieces, or fail at its commit, and a caller may look only at the last of these. A test that drives only the one-call form says nothing about whether the reason survives until the commit, or whether the scratch file is cleaned up on the way.

I extend the existing tests rather than build a separate suite for the writer. The situations are already set up there: an old file of 5000 bytes, a folder stored as `SdCard`, a symbolic link posing as a scratch file, a rename that is made to fail. Running the writer beside `cardReplace` on the same setup states directly that the two agree. I add new tests only where there is no natural host, namely for two writers open together and for the writer on host paths.

The repeated part is cutting content into pieces, so I want one small helper, `writePieces`, that calls `cardWrite` until the content is used up. It drops the individual results on purpose. The header says that later writes do nothing after a failure and that the commit returns the first failure, so a caller may work exactly this way. Leaving begin and commit in the tests lets each test look at the card between them, and lets the same helper serve `cardWriteBegin` and `hostWriteBegin`.

In `ReplaceWritesTheWholeFile`, each case now runs again through the writer with two piece sizes. For the new file of 3200 bytes, a piece size of 1000 gives writes of 1000, 1000, 1000 and 200 bytes, and a piece size of 3200 gives a single write. Under the present lines the case ends once `cardReplace` has produced `TALVOR3.EFS`. Under the new lines the folder is emptied again, the old file is put back where the case has one, and the target must still be absent or hold its 5000 old bytes just before the commit. Empty content is worth keeping in that loop, because the helper then makes no write at all and the commit alone has to leave an empty file.

The write-failure test already feeds a writer until it fails, and it checks the old bytes and the entries after the commit. What it leaves open is the state before that commit. I check there that `cardBytesWritten` still equals `limit`, which shows that the write attempted after the failure added nothing. I also check that the scratch file is already gone, as the header says. An abort after the failed commit should do nothing, and the existing checks of the old bytes and the entries then cover it as well.

The write limit is shared by the whole library, so the writer and `cardReplace` have to draw on the same count. With a limit of 100, a replace of 60 bytes followed by 40 bytes in pieces of 7 reaches exactly 100, and the commit must succeed. A writer begun after that can still open its scratch file, but its first single byte gives `writeFailed`, and `C.EWD` keeps the 60 bytes it had. At present that test finishes with the list of four names and never mixes the two forms of writing.

A refused rename is the failure that only the commit can meet, since every piece has been written by then. I drive it with the same writer twice, first with the fault set and then with it lifted. The first round must give `renameFailed`, leave the 48 old bytes and leave no scratch file behind. The second round must land the 96 fresh bytes. Reusing the writer is deliberate, because it shows that a failed commit does not spoil the next begin.

I stop short of asserting what a second commit returns after a refused rename. The header says that commit returns the first failure, but also that a finished writer gives `notOpen`, and it does not settle which of the two applies here. Pinning either would turn a guess into a rule.

Stored names need the same care. When the card holds `SdCard/Waypoint.ewd` and a leftover `temp.ewd`, a writer begun on `SDCARD\WAYPOINT.EWD` with the scratch `SDCARD\TEMP.EWD` must end with `Waypoint.ewd` as the single entry. A second entry that differs only in case is exactly what a FAT card cannot hold. I place this before the removals in that test, so the following `cardRemove` still finds the file it expects.

For the scratch rules I reuse the existing table through `c.result`. A begin with a refused scratch must give the same reason as `cardReplace`, and the commit must repeat that reason even after pieces have been offered. The checks on the old file, on `victim` and on the entries come after both forms, so they now guard both. The name that leaves no room for the derived scratch gets the same treatment with `tooLong`.

Two writers open together are a fair use, since all of a writer's state sits in its own struct. I interleave two 48-byte pieces into each, abort the first and then finish the second. With derived scratch names, the folder must hold `A.EWD.TMP` and `B.EWD.TMP` beside the targets, then only the second scratch after the abort. At the end `A.EWD` has its old bytes and `B.EWD` all 144 new ones.

On host paths I go through an abort, a write failure, a commit and three refused begins. With a limit of 100 and pieces of 48 bytes, two pieces fit, and the third runs into the limit after 4 bytes, so the commit gives `writeFailed` and the 200 old bytes stay. I check only the number of entries while the derived scratch is open. Whether its name follows the stored spelling `Splash.mif` or the requested `SPLASH.MIF` is not something the header promises.

Finally, `cardChanges` tells a host when to save the card, so a writer that fails must not move it. The table gains a failed write, a refused rename and a begin that was refused, all counting 0. It also gains a writer begun a second time before its commit, which must count once and not twice. The lambdas lift their injected faults themselves, as the cases beside them do, so the order of the cases stays harmless. All of this stays within the tests, and I expect the library to pass it as it stands, because each expectation comes from the header or from what the existing checks already show.

@@ -51,6 +51,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Feeds content to a begun writer, piece bytes at a time, the last piece being what is left. The
+// results are dropped, as by a caller that looks only at the commit: after a failure the later
+// writes do nothing and the commit returns the first failure.
+void writePieces(CardWriter& w, const Bytes& content, size_t piece) {
+    for (size_t at = 0; at < content.size(); at += piece)
+        cardWrite(w, content.data() + at, std::min(piece, content.size() - at));
+}
 
 class CardFiles : public ::testing::Test {
   protected:
@@ -91,6 +99,24 @@
         EXPECT_EQ(cardLastResult, CardResult::ok);
         EXPECT_EQ(bytesOf("SDCARD/TALVOR3.EFS"), content);
         EXPECT_EQ(entries(), Names{"TALVOR3.EFS"});
+
+        // The writer gives the same file from the same start, in several pieces and in one.
+        for (size_t piece : {(size_t)1000, (size_t)3200}) {
+            SCOPED_TRACE(piece);
+            fs::remove_all("SDCARD");
+            fs::create_directory("SDCARD");
+            if (c.before) put(c.before, pattern(5000, 9));
+            CardWriter w;
+            ASSERT_EQ(cardWriteBegin(w, "SDCARD\\TALVOR3.EFS", c.scratch), CardResult::ok);
+            writePieces(w, content, piece);
+            // Until the commit the target is as it was: absent, or with its old bytes.
+            EXPECT_EQ(fs::exists("SDCARD/TALVOR3.EFS"), c.before != nullptr);
+            EXPECT_EQ(bytesOf("SDCARD/TALVOR3.EFS"), c.before ? pattern(5000, 9) : Bytes{});
+            EXPECT_EQ(cardWriteCommit(w), CardResult::ok);
+            EXPECT_EQ(cardLastResult, CardResult::ok);
+            EXPECT_EQ(bytesOf("SDCARD/TALVOR3.EFS"), content);
+            EXPECT_EQ(entries(), Names{"TALVOR3.EFS"});
+        }
     }
 }
 
@@ -125,7 +151,11 @@
         // Once failed, the writer keeps returning writeFailed for later writes and for the commit,
         // and the commit leaves the old file in place.
         EXPECT_EQ(cardWrite(w, record.data(), record.size()), CardResult::writeFailed);
+        // The write after the failure added no byte, and the scratch file is gone before the commit.
+        EXPECT_EQ(cardBytesWritten, limit);
+        EXPECT_EQ(entries(), Names{"ROUTE1.ERT"});
         EXPECT_EQ(cardWriteCommit(w), CardResult::writeFailed);
+        cardWriteAbort(w);  // nothing left to abort
         EXPECT_EQ(bytesOf("SDCARD/ROUTE1.ERT"), old);
         EXPECT_EQ(entries(), Names{"ROUTE1.ERT"});
     }
@@ -142,6 +172,23 @@
     EXPECT_EQ(cardReplace("SDCARD\\D.EWD", sixty.data(), 0), CardResult::ok);  // nothing to write
     cardFailWritesAfter(-1);
     EXPECT_EQ(cardReplace("SDCARD\\C.EWD", sixty.data(), 60), CardResult::ok);
+    EXPECT_EQ(entries(), (Names{"A.EWD", "B.EWD", "C.EWD", "D.EWD"}));
+
+    // The writer draws on the same count: 60 bytes replaced and 40 written in pieces reach exactly
+    // 100, and the next writer fails on its first byte.
+    const Bytes forty = pattern(40, 5);
+    cardFailWritesAfter(100);
+    EXPECT_EQ(cardReplace("SDCARD\\A.EWD", sixty.data(), 60), CardResult::ok);
+    CardWriter w;
+    ASSERT_EQ(cardWriteBegin(w, "SDCARD\\B.EWD"), CardResult::ok);
+    writePieces(w, forty, 7);
+    EXPECT_EQ(cardBytesWritten, 100);
+    EXPECT_EQ(cardWriteCommit(w), CardResult::ok);
+    EXPECT_EQ(bytesOf("SDCARD/B.EWD"), forty);
+    ASSERT_EQ(cardWriteBegin(w, "SDCARD\\C.EWD"), CardResult::ok);
+    EXPECT_EQ(cardWrite(w, forty.data(), 1), CardResult::writeFailed);
+    EXPECT_EQ(cardWriteCommit(w), CardResult::writeFailed);
+    EXPECT_EQ(bytesOf("SDCARD/C.EWD"), sixty);
     EXPECT_EQ(entries(), (Names{"A.EWD", "B.EWD", "C.EWD", "D.EWD"}));
 }
 
@@ -162,6 +209,21 @@
     cardFailRename(false);
     EXPECT_EQ(cardRename("SDCARD\\ROUTE1.ERT", "SDCARD\\ROUTE2.ERT"), CardResult::ok);
     EXPECT_EQ(entries(), (Names{"ROUTE2.ERT", "WAYPOINT.EWD"}));
+
+    // The writer meets a refused rename only at its commit. The same writer, begun again once
+    // renames work, puts the file in place.
+    CardWriter w;
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail);
+        cardFailRename(fail);
+        ASSERT_EQ(cardWriteBegin(w, "SDCARD\\WAYPOINT.EWD", "SDCARD\\TEMP.EWD"), CardResult::ok);
+        writePieces(w, fresh, 48);
+        EXPECT_EQ(bytesOf("SDCARD/WAYPOINT.EWD"), old);
+        EXPECT_EQ(cardWriteCommit(w), fail ? CardResult::renameFailed : CardResult::ok);
+        EXPECT_EQ(cardLastResult, fail ? CardResult::renameFailed : CardResult::ok);
+        EXPECT_EQ(bytesOf("SDCARD/WAYPOINT.EWD"), fail ? old : fresh);
+        EXPECT_EQ(entries(), (Names{"ROUTE2.ERT", "WAYPOINT.EWD"}));
+    }
 }
 
 TEST_F(CardFiles, CreateNeverTruncates) {
@@ -288,6 +350,16 @@
     EXPECT_EQ(cardReplace("SDCARD\\WAYPOINT.EWD", fresh.data(), fresh.size(), "SDCARD\\TEMP.EWD"), CardResult::ok);
     EXPECT_EQ(entries("SdCard"), Names{"Waypoint.ewd"});
     EXPECT_EQ(bytesOf("SdCard/Waypoint.ewd"), fresh);
+    // The writer finds the folder, the target and a leftover scratch in any case as well.
+    put("SdCard/temp.ewd", pattern(5, 1));
+    const Bytes newer = pattern(144, 3);
+    CardWriter w;
+    ASSERT_EQ(cardWriteBegin(w, "SDCARD\\WAYPOINT.EWD", "SDCARD\\TEMP.EWD"), CardResult::ok);
+    writePieces(w, newer, 48);
+    EXPECT_EQ(bytesOf("SdCard/Waypoint.ewd"), fresh);
+    EXPECT_EQ(cardWriteCommit(w), CardResult::ok);
+    EXPECT_EQ(entries("SdCard"), Names{"Waypoint.ewd"});
+    EXPECT_EQ(bytesOf("SdCard/Waypoint.ewd"), newer);
     EXPECT_EQ(cardRemove("SDCARD\\WAYPOINT.EWD"), CardResult::ok);
     // The second remove finds nothing, and cardRemove refuses a folder with removeFailed, leaving
     // the folder in place.
@@ -322,6 +394,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " via " + (c.scratch ? c.scratch : "derived"));
         EXPECT_EQ(cardReplace(c.target, fresh.data(), fresh.size(), c.scratch), c.result);
+        // The writer refuses at its begin, and pieces offered all the same reach no file.
+        CardWriter w;
+        EXPECT_EQ(cardWriteBegin(w, c.target, c.scratch), c.result);
+        writePieces(w, fresh, 48);
+        EXPECT_EQ(cardWriteCommit(w), c.result);
         EXPECT_EQ(bytesOf("SDCARD/WAYPOINT.EWD"), old);
         EXPECT_EQ(bytesOf("victim"), old);
         EXPECT_EQ(entries(), (Names{"LINK.TMP", "SUB", "WAYPOINT.EWD"}));
@@ -331,6 +408,9 @@
     // The name is 7 + cardPathMax − 10 = cardPathMax − 3 characters. The derived scratch adds
     // .TMP, as AbortKeepsTheOldFile shows, which makes it cardPathMax + 1.
     EXPECT_EQ(cardReplace(longName.c_str(), fresh.data(), fresh.size()), CardResult::tooLong);
+    CardWriter w;
+    EXPECT_EQ(cardWriteBegin(w, longName.c_str()), CardResult::tooLong);
+    EXPECT_EQ(cardWriteCommit(w), CardResult::tooLong);
 }
 
 // Four 48-byte records are copied through the writer while the old file is still open for reading,
@@ -393,6 +473,31 @@
     EXPECT_EQ(cardWriteCommit(w), CardResult::badPath);
 }
 
+// Two writers open at once, their pieces interleaved: aborting one removes its own scratch only,
+// and the other goes on to its commit.
+TEST_F(CardFiles, TwoWritersKeepApart) {
+    const Bytes old = pattern(100, 50);
+    const Bytes a = pattern(96, 1), b = pattern(144, 2);
+    put("SDCARD/A.EWD", old);
+    put("SDCARD/B.EWD", old);
+    CardWriter first, second;
+    ASSERT_EQ(cardWriteBegin(first, "SDCARD\\A.EWD"), CardResult::ok);
+    ASSERT_EQ(cardWriteBegin(second, "SDCARD\\B.EWD"), CardResult::ok);
+    for (size_t at = 0; at < 96; at += 48) {
+        EXPECT_EQ(cardWrite(first, a.data() + at, 48), CardResult::ok);
+        EXPECT_EQ(cardWrite(second, b.data() + at, 48), CardResult::ok);
+    }
+    EXPECT_EQ(entries(), (Names{"A.EWD", "A.EWD.TMP", "B.EWD", "B.EWD.TMP"}));
+    cardWriteAbort(first);
+    EXPECT_EQ(entries(), (Names{"A.EWD", "B.EWD", "B.EWD.TMP"}));
+    EXPECT_EQ(cardWrite(second, b.data() + 96, 48), CardResult::ok);
+    EXPECT_EQ(cardWriteCommit(second), CardResult::ok);
+    EXPECT_EQ(cardWriteCommit(first), CardResult::notOpen);
+    EXPECT_EQ(bytesOf("SDCARD/A.EWD"), old);
+    EXPECT_EQ(bytesOf("SDCARD/B.EWD"), b);
+    EXPECT_EQ(entries(), (Names{"A.EWD", "B.EWD"}));
+}
+
 // A listing counts plain files and links that lead to one, by their stored names, dot files
 // included; the subfolder SUB and the broken link are left out. A missing folder gives 0 with
 // notFound, and a bad path gives 0 with badPath.
@@ -440,6 +545,45 @@
     EXPECT_EQ(entries(), Names{});
 }
 
+
+// A writer begun on a host path keeps the same promises: an abort and a failed write leave the old
+// file, a commit replaces it under its stored name, and a refused begin keeps its reason.
+TEST_F(CardFiles, HostWriterWorksAlike) {
+    const std::string folder = (fs::current_path() / "SDCARD").string();
+    const std::string target = folder + "/SPLASH.MIF", scratch = folder + "/SPLASH.TMP";
+    const Bytes old = pattern(200, 4), fresh = pattern(500, 6);
+    put(folder + "/Splash.mif", old);
+    CardWriter w;
+    ASSERT_EQ(hostWriteBegin(w, target.c_str()), CardResult::ok);
+    EXPECT_EQ(cardWrite(w, fresh.data(), 48), CardResult::ok);
+    EXPECT_EQ(entries().size(), 2u);  // the target and the derived scratch
+    cardWriteAbort(w);
+    EXPECT_EQ(bytesOf(folder + "/Splash.mif"), old);
+    EXPECT_EQ(entries(), Names{"Splash.mif"});
+
+    cardFailWritesAfter(100);
+    ASSERT_EQ(hostWriteBegin(w, target.c_str(), scratch.c_str()), CardResult::ok);
+    writePieces(w, fresh, 48);
+    EXPECT_EQ(cardWriteCommit(w), CardResult::writeFailed);
+    EXPECT_EQ(bytesOf(folder + "/Splash.mif"), old);
+    EXPECT_EQ(entries(), Names{"Splash.mif"});
+    cardFailWritesAfter(-1);
+
+    ASSERT_EQ(hostWriteBegin(w, target.c_str(), scratch.c_str()), CardResult::ok);
+    writePieces(w, fresh, 48);
+    EXPECT_EQ(entries(), (Names{"SPLASH.TMP", "Splash.mif"}));
+    EXPECT_EQ(cardWriteCommit(w), CardResult::ok);
+    EXPECT_EQ(bytesOf(folder + "/Splash.mif"), fresh);
+    EXPECT_EQ(entries(), Names{"Splash.mif"});
+
+    const std::string outside = (fs::current_path() / "SPLASH.TMP").string();
+    EXPECT_EQ(hostWriteBegin(w, target.c_str(), outside.c_str()), CardResult::badPath);
+    EXPECT_EQ(cardWriteCommit(w), CardResult::badPath);
+    EXPECT_EQ(hostWriteBegin(w, ""), CardResult::badPath);
+    EXPECT_EQ(hostWriteBegin(w, (folder + "/NOFOLDER/X.MIF").c_str()), CardResult::notFound);
+    EXPECT_EQ(cardWriteCommit(w), CardResult::notFound);
+    EXPECT_EQ(entries(), Names{"Splash.mif"});
+}
 
 // A host that keeps the card elsewhere (the web page's browser storage) saves it when
 // cardChanges moves: every change that lands counts, and a failed or refused one does not.
@@ -491,6 +635,40 @@
              return r;
          },
          CardResult::renameFailed, 0},
+        {"a writer begun again before its commit",
+         [](CardWriter& w) {
+             cardWriteBegin(w, "SDCARD\\F.BIN");
+             cardWriteBegin(w, "SDCARD\\G.BIN");
+             cardWrite(w, "xy", 2);
+             return cardWriteCommit(w);
+         },
+         CardResult::ok, 1},
+        {"a writer whose write fails",
+         [](CardWriter& w) {
+             cardFailWritesAfter(1);
+             cardWriteBegin(w, "SDCARD\\OLD.BIN");
+             cardWrite(w, "xy", 2);
+             CardResult r = cardWriteCommit(w);
+             cardFailWritesAfter(-1);
+             return r;
+         },
+         CardResult::writeFailed, 0},
+        {"a writer whose rename fails",
+         [](CardWriter& w) {
+             cardFailRename(true);
+             cardWriteBegin(w, "SDCARD\\OLD.BIN");
+             cardWrite(w, "xy", 2);
+             CardResult r = cardWriteCommit(w);
+             cardFailRename(false);
+             return r;
+         },
+         CardResult::renameFailed, 0},
+        {"a writer that could not begin",
+         [](CardWriter& w) {
+             cardWriteBegin(w, "SDCARD\\..\\X");
+             return cardWriteCommit(w);
+         },
+         CardResult::badPath, 0},
     };
     for (const Case& c : cases) {
         // The counter is read before and after each change, so only that change's increments are
